lsweep always treats the rows of b as being in the original order and applies L.perm before solving. A caller whose right-hand side is already in the permuted order must undo the permutation first, only for lsweep to apply it again.

Accept an optional fourth argument for this, for dense and sparse b. With 1, the rows of b are taken as already permuted, so z(:,k) = L \ b(:,k). With 0, or without the argument, results stay as they are. Any other value should end the call with a clear message, even when the result is empty. y keeps its meaning.

The module solves L z = P b, and today the P is not optional. In dense mode each column is loaded with z[i] = bk[in.perm[i]] before fwsolve runs. In sparse mode each entry of b goes to work[in.perm[...]], where in.perm holds the inverse permutation, before selfwsolve runs. Both kernels themselves work purely in the permuted order, so the permutation belongs to the loading step and not to the solve.

This is awkward for a caller who already holds a vector in the permuted order, for example the z of an earlier sweep after some further arithmetic. Such a caller has to scatter the vector back to the original order, and lsweep then gathers it again. If the caller forgets the scatter, nothing complains: the sizes match, L.perm is applied a second time, and the result is simply wrong.

A small dense case shows it. Take n = 3, L.perm = [3 1 2] and L equal to the identity, so that the solve changes nothing. In 0-based form in.perm is 2, 0, 1. For b = [10; 20; 30] in the original order, the gather gives z = [30; 10; 20], which is right. If the caller passes [30; 10; 20], meaning it as already permuted, the present gather gives [20; 30; 10]. With the fourth argument set to 1 the column is copied as it stands and z is [30; 10; 20].

The sparse case has the same cause. With the same L.perm, the inverse is 1, 2, 0. An entry of b at 0-based row 0 therefore goes to work[1] today, which is correct only if that row is an original row. With the argument set to 1 it goes to work[0]. The rows listed by y are permuted rows already, so y needs no second meaning, and the lines that zero the listed rows and copy them out do not depend on the order of b.

I put the switch in fourth place because the third is y. For dense b a caller then needs something in the y position, and [] is the natural choice. SweepInput documents y as used in sparse mode only, so the shared argument reader probably ignores it for dense b, but that should be checked with a real call. The reader's texts cover too few inputs and too many outputs but not too many inputs, so a fourth argument probably passes through it unnoticed today.

The obvious alternative is to overwrite in.perm with the identity when the argument is 1 and leave both loops alone. That is shorter, but in.perm would then no longer hold what readSweepInput promises, and the dense path would gather through an index array just to copy a column. Branching at the two places where b is loaded keeps in.perm truthful and lets the dense path use std::copy, which needs the algorithm header. Putting the option into readSweepInput is worse still, since that function is shared with ltsweep, which has no part in this need.

The value itself needs a strict check. requireScalar already refuses anything that is not one real number, and I accept only 0 and 1 from what it returns. A 2 or a NaN is more likely a misplaced argument than a request, and because NaN compares unequal to both constants, the same test refuses it. Both failures raise the same text, so the caller reads one message whatever was wrong with the argument.

The position of this check matters too. It comes after readSweepInput, so a call that is wrong in some other way still gets the message it gets today. It comes before storeEmptyResult, so a bad fourth argument is refused even when there is nothing to solve. Ending the call at that point leaks nothing, because the host releases mxCalloc'd blocks when a call ends through mexErrMsgTxt. L.perm is still read and validated when the argument is 1, so the factor record has to be as complete as before.

Tests should use a permutation that is not its own inverse, such as [3 1 2], because a plain swap would hide a mix-up between perm and its inverse. For dense and for sparse b, lsweep(L, b(L.perm,:), y, 1) should equal lsweep(L, b, y), and passing 0 should equal leaving the argument out. The values 2, NaN, [] and a two-element vector should each be refused with the new message, and one of them should also be tried with a b that has no columns.

@@ -6,12 +6,18 @@
 //   z = lsweep(L, b, y)   b sparse; y sparse n-by-m whose pattern lists, per
 //                         column, the permuted rows where z may be nonzero;
 //                         z has exactly y's pattern
+//   z = lsweep(L, b, y, permuted)
+//                         permuted 0: as above; permuted 1: the rows of b
+//                         are already in the permuted order, dense or
+//                         sparse, and z(:,k) = L \ b(:,k); y lists permuted
+//                         rows either way (pass [] for it when b is dense)
 //
 // Scratch (mxCalloc'd, freed before returning): the double vector work [n]
 // (gather buffer in dense mode, solution vector in sparse mode), the int
 // array of sweepinput.cpp [2n+nsuper+1] (perm in dense mode, its inverse in
 // sparse mode; xsuper; colsuper), the int copy of L.L's pattern, and in
 // sparse mode list [n], the rows of the current column of y.
+#include <algorithm>
 #include <cstddef>
 
 #include "mex.h"
@@ -20,6 +26,21 @@
 #include "sweeps.h"
 
 using namespace ldlentry;
+
+namespace {
+
+// The optional fourth argument: true when the rows of b are already in the
+// permuted order, false when they are in the original order (0, or no such
+// argument).  Anything but a real scalar equal to 0 or 1 ends the call.
+bool readPermuted(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 4) return false;
+    const char* text = "lsweep: permuted should be 0 or 1.";
+    const double value = requireScalar(prhs[3], text);
+    if (value != 0.0 && value != 1.0) fail(text);  // NaN too
+    return value == 1.0;
+}
+
+}  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const SweepTexts texts = {
@@ -34,6 +55,9 @@
     // (each permuted row is gathered from b).
     const bool sparse = nrhs >= 2 && mxIsSparse(prhs[1]);
     readSweepInput(nlhs, nrhs, prhs, texts, YRuns::Later, sparse, in);
+    // Neither permutation is applied to a b that comes permuted.  Read before
+    // an empty result returns, so that a bad value is refused at any size.
+    const bool permuted = readPermuted(nrhs, prhs);
     if (storeEmptyResult(in, plhs)) return;
     const int n = in.n;
     const std::size_t nz = static_cast<std::size_t>(n);
@@ -47,11 +71,15 @@
         const double* bpr = mxGetPr(in.b);
         double* zpr = mxGetPr(out);
         for (std::size_t k = 0; k < in.m; ++k) {
-            // Column k of the result: gathered in the permuted order, solved
-            // in place.
+            // Column k of the result: gathered in the permuted order (copied
+            // when b is already in it), solved in place.
             double* z = zpr + k * nz;
             const double* bk = bpr + k * nz;
-            for (int i = 0; i < n; ++i) z[i] = bk[in.perm[i]];
+            if (permuted) {
+                std::copy(bk, bk + nz, z);
+            } else {
+                for (int i = 0; i < n; ++i) z[i] = bk[in.perm[i]];
+            }
             fwsolve(z, ljc, lir, in.lpr, in.xsuper, in.nsuper, work);
         }
     } else {
@@ -62,8 +90,10 @@
             // permuted rows; nonzeros at unlisted rows are never read.
             const int len = yColumn(in.y, k, list);
             for (int p = 0; p < len; ++p) work[list[p]] = 0.0;
-            for (std::int64_t p = hostIndex(sw.bjc[k]); p < hostIndex(sw.bjc[k + 1]); ++p)
-                work[in.perm[hostIndex(sw.bir[p])]] = sw.bpr[p];
+            for (std::int64_t p = hostIndex(sw.bjc[k]); p < hostIndex(sw.bjc[k + 1]); ++p) {
+                const std::int64_t row = hostIndex(sw.bir[p]);
+                work[permuted ? row : in.perm[row]] = sw.bpr[p];
+            }
             selfwsolve(work, ljc, lir, in.lpr, in.xsuper, in.colsuper, list, len);
             double* zk = sw.out + hostIndex(sw.yjc[k]);
             for (int p = 0; p < len; ++p) zk[p] = work[list[p]];
